DeleteSelf and Delete end a component in different ways, and DeleteSelf is the one that falls short. When disconnecting the reference fails, DeleteSelf returns without giving back the count it added, so that reference can no longer reach zero. It also ends the component under the caller's session, whereas Delete uses the component's own session. DeleteSelf should give the count back on that failure, and should end the component under the component's session, then restore the caller's. Rework how deletion and the metadata calls release what they take, so that cleanup no longer depends on each exit. Delete's results and order, and the returned statuses, stay the same.

I start with the two deletion routines, because they do the same job and disagree on the details. DeleteSelf raises reference->count, disconnects the reference, drops the count again and calls end_component. Delete enters the method, disconnects, switches sessions, calls end_component, and then leaves the method, drops the caller's count and puts the sessions back. Delete does its cleanup on each exit by hand, and DeleteSelf lacks part of it.

The first gap is the count. DeleteSelf runs ++reference->count and then returns s directly if disconnect_reference fails. Nothing takes the extra count back on that exit. Delete handles the same failure properly: it leaves the method and drops its count before returning. After a failed DeleteSelf the reference therefore carries a count that no holder knows about.

With numbers, suppose reference->count is 2 when DeleteSelf is called and disconnect_reference returns a negative status without touching the count. Under the present lines the count goes to 3 and stays there, so the two real holders can drop theirs and still leave it at 1. Under the new lines the count goes to 3, the failure returns the same status, and the count is back at 2 when the routine has returned.

The second gap is the session. Delete states its rule in a comment: the component is ended under its own session, for both the context and the host trace. It sets context->session to c->session and calls vtrcset with the same record before end_component. DeleteSelf calls end_component with whatever session the caller's context carries. The destructor that end_component runs therefore sees a different session depending on which routine was used.

Take a component whose c->session is A and a caller whose context->session is B. Today Delete runs end_component with A, while DeleteSelf runs it with B. With the change both run it with A, and after either routine returns, context->session is B again and vtrcset has been given back the record it returned earlier. When A and B are the same record, which is probably the usual case, context->session has the same value throughout.

I could fix DeleteSelf with one more drop_reference call and a copied session swap. That would repair both gaps, but it would also add a second copy of the bookkeeping that caused them. The better shape is a small scope object for each thing that is held: ReferenceCount for one count, MethodEntry for the entered method, and SessionScope for the exchanged sessions. An exit then cannot forget a step, because it has no step to perform.

Another option is to move the session switch into end_component, which both routines call. I decide against it because of Delete's order. Delete currently leaves the method and drops the caller's count while the component's session is still set, and only then restores the sessions. A switch inside end_component would restore them before that drop, so a release triggered by the drop would run under another session. I do not want to change that as a side effect.

For the same reason, the order of declarations in Delete matters. Destructors run in reverse, so SessionScope has to come first, then ReferenceCount, then MethodEntry. On the way out the method is left, the count is dropped, and the sessions are restored, exactly as now. SessionScope cannot switch in its constructor, since c is read only after entry. It therefore starts idle and gets an enter function, and its destructor does nothing if enter was not called.

The refusal path in Delete keeps its behaviour under this arrangement. If enter_method returns 8, MethodEntry records that it did not enter and does not call leave_method. The trace line is still written first, the caller's count is still dropped, and remst::refused is returned. No session has been entered, so context->session and the host's record are left alone.

In DeleteSelf the successful path still drops the count before end_component, and the status of that drop still decides whether the routine goes on. A destructor cannot report a status, so ReferenceCount also has an explicit drop that returns it. That function clears the stored pointer before calling drop_reference, so the count is given back once even if the call fails. If it does fail, DeleteSelf returns that status and keeps the component block, as it does today.

The session switch in DeleteSelf goes after this drop and directly before end_component. The disconnect runs under the caller's session in Delete as well, so the two routines agree there. Reading c->session at that point is safe because end_component is what frees the block. SessionScope keeps only the context and the two earlier session records, so restoring them afterwards does not touch c or the class object.

The metadata calls show the same pattern with call contexts. load_metadata sets one up, may set up a second to release a module from a failed call, and must end both in the right places; release_metadata repeats the sequence. An OwnContext object ends its context only if woiContextInitializeKIV succeeded, which matches the present early returns. The module release becomes one function used from both routines. A failed create_instance still becomes remst::no_metadata, and the second context is still ended before the first.

release_metadata clears cls->metadata only when a context was available and the release was made, and that remains so. I let the shared release function return a bool for this purpose. In load_metadata the result is not needed, because a module from a failed call is not stored in the class object either way. I also keep the entry lookup and its trace inside the lifetime of the context, as they are now.

A test should replace disconnect_reference with a function that fails, call DeleteSelf, and check the returned status and that reference->count equals its earlier value. A second test should make a component under one session, delete it through DeleteSelf with a context of another, and record context->session inside the destructor; it should see the component's session there and the caller's after the return. For Delete, I would pin down the refusal and the failed disconnect, checking that the count falls by one in both, and that a success drops the count before the caller's session comes back.

@@ -14,11 +14,94 @@
 // which undo_new or end_component gives back, so the object outlives its instances. New builds the
 // block, then the reference, then the event sources, and then runs the constructor. DeleteSelf and
 // Delete both disconnect the reference before end_component runs the destructor and frees the
-// block.
+// block, and both run it under the component's own session. What the deletions and the metadata
+// calls hold is kept in the scope classes below, which give it back on every exit.
 constexpr int64_t kClassObjectSize = sizeof(RemoteClassObject);
 // Both sizes are passed to remote_alloc and again to remote_free, so a block must be returned with
 // the constant it was allocated with.
 constexpr int64_t kComponentSize = sizeof(yolxc::CompBlock);
+
+// A call context made here for calls to the host; ended with the scope if it could be set up.
+class OwnContext {
+ public:
+  OwnContext() : ready_(!failed(woiContextInitializeKIV(&context_, nullptr))) {}
+  OwnContext(const OwnContext&) = delete;
+  OwnContext& operator=(const OwnContext&) = delete;
+  ~OwnContext() {
+    if (ready_) context_.strings->end(&context_);
+  }
+  bool ready() const { return ready_; }
+  CallContext* get() { return &context_; }
+
+ private:
+  CallContext context_;
+  bool ready_;
+};
+
+// One count of a reference that the routine already owns; dropped with the scope, or earlier by
+// drop() where the status of the drop is needed.
+class ReferenceCount {
+ public:
+  ReferenceCount(ComponentRef* reference, CallContext* context) : reference_(reference), context_(context) {}
+  ReferenceCount(const ReferenceCount&) = delete;
+  ReferenceCount& operator=(const ReferenceCount&) = delete;
+  ~ReferenceCount() {
+    if (reference_) drop();
+  }
+  Status drop() {
+    // Cleared first, so that the count is given back once even when the drop fails.
+    ComponentRef* reference = reference_;
+    reference_ = nullptr;
+    return yolxc::drop_reference(reference, context_);
+  }
+
+ private:
+  ComponentRef* reference_;
+  CallContext* context_;
+};
+
+// An entered method: left with the scope, unless the entry was refused.
+class MethodEntry {
+ public:
+  MethodEntry(ComponentRef* reference, CallContext* context)
+      : reference_(reference), entered_(yolxc::enter_method(reference, context) == 0) {}
+  MethodEntry(const MethodEntry&) = delete;
+  MethodEntry& operator=(const MethodEntry&) = delete;
+  ~MethodEntry() {
+    if (entered_) yolxc::leave_method(reference_);
+  }
+  bool entered() const { return entered_; }
+
+ private:
+  ComponentRef* reference_;
+  bool entered_;
+};
+
+// The session of the context and of the host trace. It changes only with enter(), because the
+// component's session is not known where the scope has to begin; the end puts both back.
+class SessionScope {
+ public:
+  explicit SessionScope(CallContext* context) : context_(context) {}
+  SessionScope(const SessionScope&) = delete;
+  SessionScope& operator=(const SessionScope&) = delete;
+  ~SessionScope() {
+    if (!entered_) return;
+    context_->session = before_;
+    vtrcset(host_before_);
+  }
+  void enter(RemoteSessionRecord* session) {
+    before_ = context_->session;
+    context_->session = session;
+    host_before_ = vtrcset(session);
+    entered_ = true;
+  }
+
+ private:
+  CallContext* context_;
+  RemoteSessionRecord* before_ = nullptr;
+  RemoteSessionRecord* host_before_ = nullptr;
+  bool entered_ = false;
+};
 
 // The type-10 entry of this component in the metadata module, or null.
 const MetadataEntry* find_entry(const MetadataModule* module) {
@@ -42,39 +125,37 @@
   vatrace("NEK CLASSDATA YOL: doc=%s", m->doc ? m->doc : "");
 }
 
+// Gives a module back under a fresh context; false when there is no context and it stays held.
+bool release_module(MetadataModule* module) {
+  OwnContext context;
+  if (!context.ready()) return false;
+  module->release(module, context.get(), 0);
+  return true;
+}
+
 // Asks the metadata module for this component's entry under a call context of its own.
 Status load_metadata(RemoteClassObject* cls) {
-  CallContext context;
-  if (failed(woiContextInitializeKIV(&context, nullptr))) return remst::no_metadata;
+  OwnContext context;
+  if (!context.ready()) return remst::no_metadata;
   MetadataModule* module = nullptr;
   // On success the module stays held in the class object until release_metadata. The entry points
   // into the module's array, so it must not be used after that.
-  Status s = context.failures->create_instance(&context, &yolx::kAutomationId, &module);
-  if (!failed(s)) {
-    cls->metadata = module;
-    cls->metadata_entry = find_entry(module);
-    trace_metadata(cls->metadata_entry);
-  } else if (module) {
+  const Status s = context.get()->failures->create_instance(context.get(), &yolx::kAutomationId, &module);
+  if (failed(s)) {
     // A failed call may still have handed out a module; it is released here under a fresh context,
     // since it is not stored in the class object.
-    CallContext second;
-    if (!failed(woiContextInitializeKIV(&second, nullptr))) {
-      module->release(module, &second, 0);
-      second.strings->end(&second);
-    }
-  }
-  context.strings->end(&context);
-  // Callers see only remst::no_metadata, whatever status create_instance gave.
-  return failed(s) ? remst::no_metadata : 0;
+    if (module) release_module(module);
+    // Callers see only remst::no_metadata, whatever status create_instance gave.
+    return remst::no_metadata;
+  }
+  cls->metadata = module;
+  cls->metadata_entry = find_entry(module);
+  trace_metadata(cls->metadata_entry);
+  return 0;
 }
 
 void release_metadata(RemoteClassObject* cls) {
-  if (!cls->metadata) return;
-  CallContext context;
-  if (failed(woiContextInitializeKIV(&context, nullptr))) return;
-  cls->metadata->release(cls->metadata, &context, 0);
-  context.strings->end(&context);
-  cls->metadata = nullptr;
+  if (cls->metadata && release_module(cls->metadata)) cls->metadata = nullptr;
 }
 
 void free_component(yolxc::CompBlock* c) {
@@ -109,7 +190,8 @@
   return status;
 }
 
-// Steps 3 to 5 of DeleteSelf: the destructor, the class object's reference, the block.
+// Steps 3 to 5 of DeleteSelf: the destructor, the class object's reference, the block. The caller
+// has entered the component's session before, and leaves it after.
 Status end_component(RemoteClassObject* cls, CallContext* context, yolxc::CompBlock* c, ComponentRef* reference) {
   if (yolxc::trace_at(context, 1))
     voiTraceKIVCtxt(context, U"NEK ENTRY {comp:%p, compRef:%p}->YOLDeleteFunc()", static_cast<void*>(c),
@@ -254,43 +336,40 @@
 Status yolxV1m1ClassDeleteSelf(RemoteClassObject* cls, CallContext* context, void* component) {
   auto* c = static_cast<yolxc::CompBlock*>(component);
   ComponentRef* reference = c->reference;
+  SessionScope session(context);
   // The extra count keeps the reference alive across the disconnecting. If that or the drop fails,
-  // the routine returns before end_component and the component block is not freed.
+  // the routine returns before end_component and the component block is not freed; a failed
+  // disconnecting gives the extra count back with the scope.
   ++reference->count;
+  ReferenceCount extra(reference, context);
   Status s = context->components->disconnect_reference(reference, context);
   if (failed(s)) return s;
-  s = yolxc::drop_reference(reference, context);
+  // Dropped by hand, because the status decides whether the component is ended.
+  s = extra.drop();
   if (failed(s)) return s;
+  // As in Delete, the component is ended under its own session.
+  session.enter(c->session);
   return end_component(cls, context, c, reference);
 }
 
 Status yolxV1m1ClassDelete(RemoteClassObject* cls, CallContext* context, ComponentRef* reference) {
+  // The scopes end in reverse order. The lock belongs to the reference, so the method is left
+  // before the drop that may release the reference, and the sessions are put back last.
+  SessionScope session(context);
+  ReferenceCount callers(reference, context);
+  MethodEntry entry(reference, context);
   // A refusal still uses up the caller's count of the reference, and is reported as remst::refused
   // instead of the 8 of enter_method.
-  if (yolxc::enter_method(reference, context) != 0) {
+  if (!entry.entered()) {
     if (yolxc::trace_at(context, 3)) voiTraceKIVCtxt(context, U"NEK RETURN %d=yolxV1m1ClassDelete: failed to enter method", 8);
-    yolxc::drop_reference(reference, context);
     return remst::refused;
   }
   // Read only after entry, while the reference's lock is held.
   auto* c = static_cast<yolxc::CompBlock*>(reference->component.load());
-  Status s = context->components->disconnect_reference(reference, context);
-  if (failed(s)) {
-    yolxc::leave_method(reference);
-    yolxc::drop_reference(reference, context);
-    return s;
-  }
-  RemoteSessionRecord* before = context->session;
+  const Status s = context->components->disconnect_reference(reference, context);
+  if (failed(s)) return s;
   // The component is ended under its own session, for both the context and the host trace. The
-  // session is read now because end_component frees c; the previous ones are put back at the end.
-  context->session = c->session;
-  RemoteSessionRecord* host_before = vtrcset(c->session);
-  const Status result = end_component(cls, context, c, reference);
-  // The lock belongs to the reference, so it is left before the drop that may release the
-  // reference.
-  yolxc::leave_method(reference);
-  yolxc::drop_reference(reference, context);
-  context->session = before;
-  vtrcset(host_before);
-  return result;
-}
+  // session is read now because end_component frees c.
+  session.enter(c->session);
+  return end_component(cls, context, c, reference);
+}
